Manufacturer and product names containing non-ASCII UTF-8 characters reach the USB host garbled, because their bytes are sent as separate characters. They should arrive as the intended characters, still limited to 32 UTF-16 units without splitting a character. ASCII strings must stay unchanged.

The garbling comes from Out::utf16, which widens each byte of text to one UTF-16 unit. That is right for ASCII only. usb_network_string_descriptor builds on the same assumption twice: it cuts text at byte 32, and it computes the length byte from strlen. A product name "Café" occupies five bytes in UTF-8, so today the descriptor has length 12 and ends in the units 0x00C3 and 0x00A9. With decoding, the length is 10 and the last unit is 0x00E9.

I decode inside utf16 because the conversion belongs there. Rejecting non-ASCII names or substituting a question mark would be shorter, but USB strings are UTF-16 and can carry these characters. The 32-character limit has to move into utf16 as well, since a cut by bytes can land inside a character and can drop text that would fit. I make it an optional max_units argument, so other calls keep their two-argument form; they probably pass only ASCII constants, whose output stays the same. The length byte is then known only after conversion, so I fill it in from o.pos at the end.

A character above U+FFFF needs two units, and it must go out whole or not at all. With 31 ASCII letters followed by an emoji, the present code sends the emoji's first byte, 0xF0, as the 32nd unit. The new code stops at 31 units and sends length 64. A sequence that breaks off early, or a value above 0x10FFFF, becomes U+FFFD. Other malformed input, such as a stray continuation byte, is still not detected.

The text buffer has to grow too, because 64 bytes hold only 21 three-byte characters. Four bytes per character give 128, which lets the serial loop run for up to 64 UID bytes, but the limit of 32 units still keeps the digits of the first 16. Tests should pin down "Café", a name of more than 32 two-byte characters, the emoji at the limit, and an unchanged long ASCII name.

@@ -92,11 +92,24 @@
         const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
         for(int i : order) u8(b[i]);
     }
-    /* text as UTF-16LE followed by extra_nuls terminating zeros. */
-    void utf16(const char* text, int extra_nuls) {
-        // Each byte is widened to one UTF-16 unit, which is right for ASCII; a multi-byte UTF-8
-        // character would become several wrong ones.
-        for(const char* c = text; *c; c++) u16(uint8_t(*c));
+    /* UTF-8 text as UTF-16LE, whole characters up to max_units units, followed by extra_nuls
+     * terminating zeros. */
+    void utf16(const char* text, int extra_nuls, size_t max_units = SIZE_MAX) {
+        for(const char* c = text; *c;) {
+            uint32_t code = uint8_t(*c++);
+            int more = code < 0xC0 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+            if(more > 0) code &= 0x3F >> more;
+            for(; more > 0 && (*c & 0xC0) == 0x80; more--) code = code << 6 | (*c++ & 0x3F);
+            // An unfinished sequence or a value beyond Unicode becomes the replacement character;
+            // other malformed input is not detected.
+            if(more > 0 || code > 0x10FFFF) code = 0xFFFD;
+            const size_t units = code > 0xFFFF ? 2 : 1;
+            if(units > max_units) break;
+            max_units -= units;
+            // 0xD7C0 is 0xD800 less the 0x10000 offset of a surrogate pair, shifted by 10.
+            if(units == 2) u16(uint16_t(0xD7C0 + (code >> 10)));
+            u16(uint16_t(units == 2 ? 0xDC00 | (code & 0x3FF) : code));
+        }
         for(int i = 0; i < extra_nuls; i++) u16(0);
     }
 };
@@ -179,8 +192,8 @@
 
 size_t usb_network_string_descriptor(const UsbNetworkIdentity* identity, uint8_t index, const uint8_t* uid,
                                      size_t uid_len, const uint8_t mac[6], uint8_t* out) {
-    // Holds 64 characters, twice what a descriptor carries; the cut to 32 comes after the switch.
-    char text[2 * USB_NETWORK_STRING_CHARS_MAX + 1];
+    // UTF-8 takes at most 4 bytes per character; the cut to 32 units comes after the switch.
+    char text[4 * USB_NETWORK_STRING_CHARS_MAX + 1];
     switch(index) {
     // String 0 is a list of language codes, not text: 0x0409, US English, low byte first.
     case 0:
@@ -199,7 +212,7 @@
         // Keeps text a valid empty string when uid_len is 0 and the loop does not run.
         text[0] = '\0';
         // Each pass writes two digits and a NUL that the next pass overwrites. The bound stops
-        // after 32 bytes, and the later cut keeps the digits of the first 16.
+        // after 64 bytes, and the later cut keeps the digits of the first 16.
         for(size_t i = 0; i < uid_len && 2 * i + 2 < sizeof(text); i++) snprintf(text + 2 * i, 3, "%02x", uid[i]);
         break;
     case kStringInterface:
@@ -211,13 +224,12 @@
     default:
         return 0;
     }
-    // Shorter texts end before this position and are unaffected. At 32 characters the length byte
-    // is 2 + 64 = 66.
-    text[USB_NETWORK_STRING_CHARS_MAX] = '\0';
-    Out o{out};
-    o.u8(uint8_t(2 + 2 * strlen(text)));
+    Out o{out};
+    o.u8(0); /* the length, known after the conversion */
     o.u8(kTypeString);
-    o.utf16(text, 0);
+    o.utf16(text, 0, USB_NETWORK_STRING_CHARS_MAX);
+    // At 32 units the length byte is 2 + 64 = 66.
+    out[0] = uint8_t(o.pos);
     return o.pos;
 }
 
